The agent watch fuzz target is meant to abort when the events differ between feeding the stream whole and feeding it in two parts, but some differences go unnoticed. An absent message or kind passes for one that is "-", session names can run together, and a session name set on a file event is ignored. The check should catch these differences, so that a parser fault at a split is not hidden.

The target feeds the same bytes to two parsers, one in a single call and one in two parts split at `cut`, and aborts if the results differ. It does not compare the events themselves, though. `shown` turns each event into text, the texts are joined into `a` and `b`, and only those strings are compared. The comparison is therefore only as strict as that text, and the text loses information. `value_or("-")` writes an absent `message` or `kind` exactly like one that holds "-". Session names are joined with spaces, the fields of a file event are joined with line feeds, and `state.name` is not written at all.

Take a file event for "m-a" with state "work", `at` 7, no message and no kind from the whole feed, and suppose the split feed yields the same event with the message "-". Both become "F m-a\nwork\n7\n-\n-\n", so `a != b` is false and the run passes. Likewise, names {"a", "b"} from the whole feed and the single name "a b" from the split feed both give "S a b\n". The call to `check` does not help here, because it runs on the events of the whole feed and not on those of the split one. For the same reason, a `state.name` filled in only by the split parser goes unseen.

I could patch the text by marking absent values, adding lengths and including the name, but every new field would need the same care again. Comparing the values is simpler and leaves no encoding to get wrong. `AgentState` already has a defaulted `operator==`, which covers `name`, `state`, `at`, `message` and `kind`, and treats an empty optional as different from "-". The two event structs have no equality of their own, so a small local function, `same`, first compares the variant index, then either the name vectors or `file` together with `state`. With it, both examples above make the target abort.

The driver then keeps both event lists. The whole list still goes through `check` before any comparison, so an invalid event aborts there as it does now. The split list is the events of the first part followed by those of the second, in stream order. The sizes have to be compared before the elements, because otherwise a missing event at the end would be skipped or read out of bounds. Once the lists match element by element, a separate `check` on the split events would add nothing. `cut` and `in` are used as before, so an existing input still exercises the same split.

The parser is documented to leave `state.name` empty and to accept pieces of any size, so the stricter comparison should hold for a correct parser. What is worth pinning down is that `same` rejects an absent message against "-", an absent kind against "-", {"a", "b"} against {"a b"}, and two file events that differ only in `state.name`, while it accepts identical events of either type. Empty input after the first byte still gives two empty lists, which compare as equal.

@@ -15,15 +15,14 @@
 
 using namespace zarn;
 
-std::string shown(const AgentWatchEvent& e) {
-  if (const auto* s = std::get_if<AgentSessionsEvent>(&e)) {
-    std::string out = "S";
-    for (const auto& n : s->names) out += " " + n;
-    return out;
-  }
-  const auto& f = std::get<AgentFileEvent>(e);
-  return "F " + f.file + "\n" + f.state.state + "\n" + std::to_string(f.state.at) + "\n" +
-         f.state.message.value_or("-") + "\n" + f.state.kind.value_or("-");
+// Compared by value: an absent text is not the same as any text that stands for it.
+bool same(const AgentWatchEvent& a, const AgentWatchEvent& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* s = std::get_if<AgentSessionsEvent>(&a))
+    return s->names == std::get<AgentSessionsEvent>(b).names;
+  const auto& f = std::get<AgentFileEvent>(a);
+  const auto& g = std::get<AgentFileEvent>(b);
+  return f.file == g.file && f.state == g.state;
 }
 
 void check(const AgentWatchEvent& e) {
@@ -58,15 +57,13 @@
   const std::span<const unsigned char> in(data + 1, size - 1);
 
   AgentWatchParser whole;
-  std::string a;
-  for (const auto& e : whole.feed(in)) {
-    check(e);
-    a += shown(e) + "\n";
-  }
+  const auto a = whole.feed(in);
+  for (const auto& e : a) check(e);
   AgentWatchParser split;
-  std::string b;
-  for (const auto part : {in.first(cut), in.subspan(cut)})
-    for (const auto& e : split.feed(part)) b += shown(e) + "\n";
-  if (a != b) std::abort();
+  auto b = split.feed(in.first(cut));
+  for (const auto& e : split.feed(in.subspan(cut))) b.push_back(e);
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same(a[i], b[i])) std::abort();
   return 0;
 }
